Sharpen the tests of the scripted model. Refreshing is checked with a script that has no rows left, which a refresh that merely empties the list would also pass. We want it checked when the script has more rows than before. Finding an entry by its address, asking the script for one count or one entry, and inserting entries below an existing entry should be covered too, as should counting and address lookup on a model without a control. List views depend on these operations. The program stays as it is, and existing checks keep their strength.

The weakest check here is the one on refresh. In `set_refresh_and_no_control`, the test sets `probe.Lister.rows = 0`, calls `m.refresh()` and expects the model to be at its end after `first()`. That is a fair case, but it is the easiest one to satisfy. A `refresh` that cleared the list and never asked the script anything would give the same result. The purpose of the operation is to fetch the rows again, so the test should make the script supply rows that the model has not seen before.

Growing the list from three rows to four does that. With the present lines, the only refresh leads to an empty model. With the new lines, a refresh after `supply(4)` must first give "Song 0|0|0|BM_First" through "Song 3|3|0|BM_First", and the script must have recorded five calls: one "Count" and four "Get". The existing step to zero rows stays directly after it, so the test covers growth and then emptying on the same model.

The same test also has a useful leftover. It writes "X" as "12" on entry 1 before any refresh. The model's header describes a clearing build as one in which the parent's children go, so a rebuilt entry 1 should no longer have "X". I check that `m.get("X")` is empty after `go_to(1)`. This distinguishes new entry nodes from old nodes that were merely listed again, which the row texts alone would not reveal.

Comparing whole rows needs the loop that `rows_come_from_the_script` has inline: it joins text, address, level and icon for each entry. A second copy of that loop could drift from the first, so I move it into the fixture as `rows_of`. It takes the model by reference, so the cursor is still at the end when the first test goes on to read "Current". The expected strings of that test do not change. A second helper, `supply`, sets the row count and clears the call record together, because every new case that looks at `probe.calls` needs both before it does.

Lookup by address deserves its own test because it promises an exact match and has a defined position on failure. With three rows, `go_to_address("2")` must stand on "Song 2" with `current_index()` equal to 2, and `current_node()` must be the node that `resolve("2")` returns. Address "3" is the first one that does not exist, so it is the natural boundary. It must return false and leave the cursor at the end, where the index equals the count of 3 and there is no current node.

`script_count` and `fetch_entry` are public, and each puts one question to the script. What matters is that asking does not change the listed entries. I raise the script to five rows without refreshing, then ask for the count and for entry 4. The count must be 5 and the fetched fields must include "Song 4", while the model still counts 3 entries and cannot find address "4". I match the value "Song 4" under any key, since the name of the text field is the script's business and this test does not need to fix it.

The last new case is `build_nodes` below an entry, which is where dotted addresses come into play. I take the node of entry "1", let the script supply two rows, and build at position 2 without clearing. The addresses must then read "0", "1", "1.0", "1.1", "2". Entry "2" must still be "Song 2", now at index 4. This one input covers both the address prefix and the insertion position: a lost prefix would give a second "0" and "1", and appending would put the new entries after "2".

For that nested build I check the kinds of the calls and the stored "GetAddress" rather than the complete call tuples. For top-level entries the index and the address are the same text, so their tuples do not say which place holds which. For "1.1" the two differ, and `lister->get("GetAddress")` states directly what the model stored for the last question. I also leave the nested texts unchecked, because whether the script names a song by index or by address is probably an accident of the test script.

Finally, the model without a control already has checks for `at_end`, `text` and `go_to(0)`. I add that its count is 0 and that looking up address "0" fails, so it is held to the same lookup rule as a model with rows. I do not call `script_count` or `fetch_entry` on it, because the header promises only a model without entries there and says nothing about direct questions to a missing control.

@@ -19,6 +19,17 @@
         ASSERT_TRUE(lister->has_script);
         ASSERT_EQ(exec("probe.calls.clear()"), "");
     }
+    // The script supplies this many rows from now on; the record of its calls starts empty.
+    static void supply(int rows) {
+        ASSERT_EQ(exec("probe.Lister.rows = " + std::to_string(rows) + "\nprobe.calls.clear()"), "");
+    }
+    // Every entry as "text|address|level|icon"; the cursor ends at the end.
+    static std::vector<std::string> rows_of(model& m) {
+        std::vector<std::string> rows;
+        for (m.first(); !m.at_end(); m.next())
+            rows.push_back(m.text() + "|" + m.get("Address") + "|" + std::to_string(m.level()) + "|" + m.icon());
+        return rows;
+    }
     control* lister = nullptr;
 };
 
@@ -30,9 +41,7 @@
     EXPECT_EQ(lister->get("Get"), "");
     ASSERT_EQ(m.count(), 3);
 
-    std::vector<std::string> rows;
-    for (m.first(); !m.at_end(); m.next())
-        rows.push_back(m.text() + "|" + m.get("Address") + "|" + std::to_string(m.level()) + "|" + m.icon());
+    const std::vector<std::string> rows = rows_of(m);
     // The Icon that only entry 0's "Get" set is still in "Model" for the later entries.
     EXPECT_THAT(rows, ::testing::ElementsAre("Song 0|0|0|BM_First", "Song 1|1|0|BM_First", "Song 2|2|0|BM_First"));
     EXPECT_EQ(m.get("Current"), "");
@@ -58,6 +67,42 @@
     }
 }
 
+TEST_F(scripted_model_test, go_to_address_finds_exactly_that_entry) {
+    scripted_model m(lister);
+    ASSERT_TRUE(m.go_to_address("2"));
+    EXPECT_EQ(m.current_index(), 2);
+    EXPECT_EQ(m.text(), "Song 2");
+    EXPECT_EQ(m.current_node(), m.resolve("2"));
+    EXPECT_FALSE(m.go_to_address("3"));
+    EXPECT_EQ(m.current_index(), 3);  // at the end
+    EXPECT_EQ(m.current_node(), nullptr);
+}
+
+TEST_F(scripted_model_test, single_questions_leave_the_entries_alone) {
+    scripted_model m(lister);
+    supply(5);
+    EXPECT_EQ(m.script_count(), 5);
+    EXPECT_THAT(m.fetch_entry(4, "4"), ::testing::Contains(::testing::Pair(::testing::_, "Song 4")));
+    EXPECT_EQ(eval("probe.calls"), "[('Count', '0'), ('Get', '4', '4')]");
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_FALSE(m.go_to_address("4"));
+}
+
+TEST_F(scripted_model_test, entries_below_an_entry_go_to_the_position) {
+    scripted_model m(lister);
+    ASSERT_TRUE(m.go_to_address("1"));
+    data_node* parent = m.current_node();
+    ASSERT_NE(parent, nullptr);
+    supply(2);
+    m.build_nodes(*parent, 2, false);
+    EXPECT_EQ(eval("[c[0] for c in probe.calls]"), "['Count', 'Get', 'Get']");
+    EXPECT_EQ(lister->get("GetAddress"), "1.1");  // of the last "Get"
+    EXPECT_THAT(m.addresses, ::testing::ElementsAre("0", "1", "1.0", "1.1", "2"));
+    ASSERT_TRUE(m.go_to_address("2"));
+    EXPECT_EQ(m.current_index(), 4);
+    EXPECT_EQ(m.text(), "Song 2");
+}
+
 TEST_F(scripted_model_test, set_refresh_and_no_control) {
     scripted_model m(lister);
     m.go_to(1);
@@ -66,6 +111,14 @@
     m.go_to(3);
     m.set("X", "99");  // at the end: nothing
     EXPECT_EQ(m.get("X"), "");
+
+    supply(4);
+    m.refresh();
+    EXPECT_EQ(eval("len(probe.calls)"), "5");  // one "Count", four "Get"
+    EXPECT_THAT(rows_of(m), ::testing::ElementsAre("Song 0|0|0|BM_First", "Song 1|1|0|BM_First",
+                                                   "Song 2|2|0|BM_First", "Song 3|3|0|BM_First"));
+    ASSERT_TRUE(m.go_to(1));
+    EXPECT_EQ(m.get("X"), "");  // the entry is a new one
 
     ASSERT_EQ(exec("probe.Lister.rows = 0"), "");
     m.refresh();
@@ -79,6 +132,8 @@
     EXPECT_TRUE(none.at_end());
     EXPECT_EQ(none.text(), "");
     EXPECT_FALSE(none.go_to(0));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(none.go_to_address("0"));
 }
 
 }  // namespace
